When removeAbandonedFiles meets a leftover file that it cannot examine or remove, it gives up, and the leftovers listed after that file stay in the folder. It should still clean up the rest, and then report the first such failure to the caller as before.

The loop in removeAbandonedFiles calls isOldFile for each entry with a temporary name and removeIfAbandoned for each of these that is old, and nothing around these calls catches an exception. The function is declared to throw ServiceError when it cannot look at or cannot remove something, so the first such error leaves the loop and ends the whole pass. If the cause is permanent, for example a file that this process may not unlink, a later pass probably stops at the same entry again. Everything that the listing returns after it then stays, although it could be removed.

I catch ServiceError per entry, keep the first one in a std::optional and throw it after the loop. Ignoring the failures would be simpler, but callers are promised an exception and may rely on it. Collecting all messages into one text would change what() and leave open which Reason to use. The first failure keeps both the reason and the text that a caller gets today. I catch only ServiceError, so something like std::bad_alloc still ends the pass at once.

The order of the final checks matters. The lambda next sets errno to 0 before each readdir64, so after the loop errno still belongs to the last read, whatever the handler did earlier. If an entry has failed and a later read of the folder fails too, I throw the entry's failure, because that is the one which reaches the caller today. Without an entry failure, the errno check works as it does now.

Take three old, abandoned files a, b and c with temporary names, listed in that order, where b cannot be removed. Today a is removed, the failure for b is thrown and c stays. With the new loop a and c are removed, and then the same failure for b is thrown. If b and c both fail, the caller gets b's failure. A test should pin down that the removable files are gone and that the exception still arrives; since the listing order is not fixed, it should put several removable files beside the stubborn one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "backend/Attributes.h"
@@ -193,10 +194,24 @@
         errno = 0;
         return readdir64(listing.get());
     };
+    // A file that cannot be looked at or removed does not keep the others from being removed.
+    std::optional<ServiceError> failure;
     while (const dirent64* entry = next()) {
-        if (isTemporaryName(entry->d_name) && isOldFile(folder, entry->d_name, before)) {
-            removeIfAbandoned(folder, entry->d_name);
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
         }
+        try {
+            if (isOldFile(folder, entry->d_name, before)) {
+                removeIfAbandoned(folder, entry->d_name);
+            }
+        } catch (const ServiceError& error) {
+            if (!failure) {
+                failure = error;
+            }
+        }
+    }
+    if (failure) {
+        throw *failure;
     }
     if (errno != 0) {
         throw systemError(errno, "cannot read the folder " + folder.text());
